The start-up tests check a day file that claims too many items, but that file contains just two, so the refusal could come from the missing bytes and not from the count. Start-up should be tested on both sides of the record's limit of 100 items: a complete file of 100 is shown whole, and a complete file of 101 leaves today's empty record without a popup.

`DamagedDayFileLeavesTheEmptyRecordOfToday` takes the bytes of `todaysDayFile()`, which holds two items, and sets `bytes[27]` to 101. In the layout that `daybytes::header` writes, byte 27 is the low byte of the item count, so the file announces 101 items and carries two. Its comment gives the reason as more items than the record holds, yet the file is also far too short for its own count. A reader that lost its capacity check but still noticed the missing bytes would pass this test. The opposite mistake, refusing a day that exactly fills the record, would pass as well.

I want two files that are sound in every respect except, for one of them, the count. A small helper that builds a day file of a given number of complete items does this. Changing the byte in the existing test to another value would not help, because the file would still be too short. I leave that test as it is, since a count that disagrees with the file's length is a separate kind of damage worth covering. The helper stands beside `todaysDayFile()` and uses the same `daybytes` functions, so both follow one layout.

Each generated item lasts 300 seconds, and the first starts at 28800, which is 8:00. The items follow each other without overlap, and 100 of them stay within one day. Each summary carries the item's number, so a check on the last row shows that the last item arrived and not merely that there are enough rows.

With `dayFileOf(100)` the file is 31 + 100 × 828 = 82831 bytes. Item 100 starts at 28800 + 99 × 300 = 58500, so its row reads 16:15 to 16:20, and its summary ends in 100. With `dayFileOf(101)` the file is 83659 bytes and complete, so its length gives no reason to refuse it. The present damaged file, by contrast, is 31 + 2 × 828 = 1687 bytes while its count says 101. The new refusal test expects 0 rows, a count of 0, day 5 and no popup, which are the results the existing comment on 101 leads me to expect. The reader probably compares the count with the capacity of 100 that the record is given at start-up, so both outcomes should already hold in the program as it stands.

The test for the full record should pin down the row count, `hourbook_data.count`, the first and last rows, and `g_modified` at 0, because loading a full day is not a change by the user. I use `ASSERT_EQ` for the row count so that a short table stops the test before it reads row 100. The 101 case needs no cell checks, since an empty table has no cells to read. No production code has to change.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A day file of 5 May 2004 with count complete items of five minutes each, from 8:00 on.
+std::string dayFileOf(int count) {
+    std::string bytes = daybytes::header(10, 2004, 5, 5, count);
+    for (int i = 0; i < count; ++i) {
+        const int start = 28800 + 300 * i;
+        bytes += daybytes::item(start, start + 300, "업무", "", "보고 " + std::to_string(i + 1));
+    }
+    return bytes;
+}
+
 // A day file of 5 May 2004 with two items: 9:00 to 10:00, and 10:00 still running.
 std::string todaysDayFile() {
     return daybytes::header(10, 2004, 5, 5, 2) +
@@ -76,6 +86,29 @@
     EXPECT_EQ(platform_test::shownText(panelHandle, PANEL_FILEDATE), "2004년 5월 5일");
 
     platform_test::closeWindow(panelHandle);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(StartupTest, DayFileThatFillsTheRecordIsShownWhole) {
+    testfiles::writeAll(file("HB_20040505.dat"), dayFileOf(100));
+    startUp();
+    ASSERT_EQ(rows(), 100);
+    EXPECT_EQ(hourbook_data.count, 100);
+    EXPECT_EQ(cell(1, 1), " 8:00");
+    EXPECT_EQ(cell(5, 1), "보고 1");
+    EXPECT_EQ(cell(1, 100), "16:15");
+    EXPECT_EQ(cell(2, 100), "16:20");
+    EXPECT_EQ(cell(5, 100), "보고 100");
+    EXPECT_EQ(hourbook_ini_setting.g_modified, 0);
+}
+
+// The file holds every item it announces: only their number is more than the record takes.
+TEST_F(StartupTest, DayFileOfOneItemTooManyLeavesTheEmptyRecordOfToday) {
+    testfiles::writeAll(file("HB_20040505.dat"), dayFileOf(101));
+    startUp();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(hourbook_data.count, 0);
+    EXPECT_EQ(hourbook_data.day, 5);
     EXPECT_TRUE(popups().empty());
 }
 
